When codec_bench runs into trouble, it says too little to act on. A corpus directory that is missing, files that cannot be opened and a share that stays unfilled pass without a word, although the rates and sizes then describe a different corpus. A wrong decode is located only by an offset into the joined corpus. A corpus too small for the samples gives exit code 1 with no explanation.

Report these cases on stderr. Name the corpus file and offset for a wrong or incomplete decode and for a sample that misses its expected size. The tables on stdout and the exit codes must stay as they are.

The benchmark has two jobs: it prints figures, and it refuses to succeed when a decoder or the encoder is wrong. Both depend on knowing which bytes were measured, and this is where the present code is quiet. ReadFile returns an empty Bytes for a file that cannot be opened, exactly as it does for an empty file, and its comment says so. Collect then sees data.empty() and continues, so the difference is lost before anyone could report it.

The same silence covers the directory walk. After the loop that fills paths, Collect goes straight on to sort them, and nothing in the lines that follow looks at error again. A mistyped directory therefore looks like a directory without matching files, and a walk that breaks off halfway looks like a complete one. The part that comes back is smaller, and the reader of the tables has to notice that alone.

This matters because the figures are meant to be compared with another run, and the header points to docs/PERFORMANCE.md for one. The corpus table does give file and byte counts, but it does not say that a share was meant to be larger, nor why it fell short. I want Collect to say so at the point where it knows the budget, the directory and the reason.

So ReadFile becomes a function that returns bool and fills a Bytes through a pointer, the way ParseOptions already fills its Options. It clears the target first, so data is empty both for a failed open and for an empty file. I considered keeping the old signature and opening the file a second time in Collect to find the reason, but that duplicates the open and could disagree with the first attempt.

Collect gathers the paths that could not be opened and prints one line with their number and the first path. One line per file would be more complete, but a tree that the user may not read could hold thousands of them and bury the other messages. Empty files are harmless, so I only count them, and the count appears in the line about an unfilled share, where it helps to explain the gap.

That line depends on part.bytes < budget. With an 8 MiB share the budget is 8388608 bytes. If the directory yields three files of 100000 bytes each, the present code returns 300000 bytes and says nothing, while the new code adds that 300000 of 8388608 bytes are filled from 3 files, and names the directory. When the share is full, part.bytes equals the budget, because the last file is cut to budget - part.bytes, and the line does not appear.

A budget of zero needs care, since somebody without DLLs may ask for a share of zero on purpose. The unfilled-share condition is already false there, because zero is not below zero. For the walk error I add an explicit budget > 0, so a missing directory is not mentioned when nothing was wanted from it.

Decoding failures are the other half. MeasureDecoding prints "decodes wrongly near byte" with position, which is an offset into the joined corpus. Nobody can open the joined corpus, so turning that offset into a file means adding up file sizes by hand. The message also merges three different failures into one: a negative return, more output than the corpus has left, and differing bytes.

To translate the offset I keep the path of each file in Part beside its contents, pushed in the same iteration, so the two vectors cannot drift apart. PlaceInCorpus walks parts and files in the order in which Joined appends them and subtracts sizes until the offset falls inside a file. An offset equal to the corpus size falls in no file, so it returns "the end of the corpus" for that. A search over prefix sums would be faster, but this runs only when something has gone wrong.

As an example, take two files of 1000 and 500 bytes with one block each, and suppose DecodeBlock gets byte 2 of the second one wrong. Today the output is "codec_bench: DecodeBlock decodes wrongly near byte 1000". With the new lines, the first message says that block 2 of 2 is wrong, gives its encoded size and places its start at byte 0 of the second file's path. The second message gives byte 2 of its 500 bytes, the value found, the value expected and the place in the file.

ReportWrongBlock tests the causes in the same order as the condition in MeasureDecoding, because the order carries safety. A negative n must be handled before it is added to position, and the length must be known to fit before original is read. By the last branch memcmp has already found a difference within n bytes, so std::mismatch stops before n and indexing out and original there is sound. The check itself does not change, and neither does the exit code of 1. The message for decoding that stops short also gains the place where it stops.

At the end of main, agreed != options.samples returns 1 without a word, and it covers two unrelated situations. With a corpus of 10000 bytes and 4 samples, the loop condition all.size() >= sampleSize fails at once, agreed stays 0 and the program ends with 1. A sample takes 12288 bytes, so the new message gives 10000 and 12288 and says that no samples were taken. With --samples 0 both sides are 0 and the program still returns 0 with no message.

When samples are taken and one misses, the table output already carries MISMATCH. That line gives the optimum, but the comparison is made against expected, which is capped at sampleSize + 1, so the two can differ on incompressible data. I leave the printed line as it is and add one on stderr with the size, the expected size and the place in the corpus file. A closing line then gives the number of samples that match out of those requested.

Everything new goes to stderr, so a redirected stdout still holds the same Markdown, and I add a sentence about this to the header comment. A check should pin down a missing directory with a nonzero share, the same directory with a share of zero, a corpus below 12288 bytes, and a decoder stub that alters one byte of a later file. The stub case is the most useful one, because it would catch PlaceInCorpus and Joined disagreeing about the order of files.

@@ -1,6 +1,7 @@
 // Benchmark of the archive's block codec on real files of this machine: decoding beside
 // memcpy, zlib's inflate and the decoder without bounds checks; encoding at both levels;
 // sizes beside zlib -9. Prints Markdown tables (docs/PERFORMANCE.md holds a run).
+// Notes on gaps in the corpus and on failed checks go to stderr, apart from the tables.
 //
 //   codec_bench [--dlls DIR] [--texts DIR] [--dll-mib N] [--text-mib N] [--file-kib N]
 //               [--samples N]
@@ -43,6 +44,8 @@
 struct Part {
     std::string name;
     std::vector<Bytes> files;
+    // The path each entry of files was read from, in the same order, for messages.
+    std::vector<std::string> paths;
     // Sum of the file sizes after cutting, so it never exceeds the budget given to Collect.
     size_t bytes = 0;
 };
@@ -62,12 +65,16 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file; Collect skips
-// both.
-Bytes ReadFile(const std::string& path)
-{
+// Returns false for a file that cannot be opened, so that Collect can tell it from an empty one;
+// data is empty in both cases.
+bool ReadFile(const std::string& path, Bytes* data)
+{
+    data->clear();
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open())
+        return false;
+    data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Part Collect(const std::string& name, const std::string& dir, size_t budget,
@@ -85,25 +92,48 @@
             wanted(it->path().filename().string()))
             paths.push_back(it->path().string());
     }
+    // Without this a missing directory would look like one that holds no wanted files, and a walk
+    // that breaks off like a complete one. A share of zero asks for no files, so it stays quiet.
+    if (error && budget > 0)
+        fprintf(stderr, "codec_bench: %s: the walk of %s ends after %zu wanted files: %s\n",
+                name.c_str(), dir.c_str(), paths.size(), error.message().c_str());
     // Directory order is unspecified; sorting makes the same files give the same corpus in each
     // run.
     std::sort(paths.begin(), paths.end());
     Part part;
     part.name = name;
+    std::vector<std::string> unopened;
+    size_t emptyFiles = 0;
     for (const std::string& path : paths) {
         // Must come before the cut below: it keeps budget - part.bytes above zero, where the
         // unsigned subtraction could otherwise wrap.
         if (part.bytes >= budget)
             break;
-        Bytes data = ReadFile(path);
-        if (data.empty())
+        Bytes data;
+        if (!ReadFile(path, &data)) {
+            unopened.push_back(path);
             continue;
+        }
+        if (data.empty()) {
+            emptyFiles++;
+            continue;
+        }
         // The smallest of three limits wins. With the default 8 MiB share and 256 KiB per file, 32
         // large files fill the share; with 100 KiB left, a large file is cut to 100 KiB.
         data.resize(std::min({data.size(), fileBytes, budget - part.bytes}));
         part.bytes += data.size();
         part.files.push_back(std::move(data));
-    }
+        part.paths.push_back(path);
+    }
+    // One line for all of them, as an unreadable tree may hold thousands.
+    if (!unopened.empty())
+        fprintf(stderr, "codec_bench: %s: files that cannot be opened: %zu, the first is %s\n",
+                name.c_str(), unopened.size(), unopened.front().c_str());
+    // The figures of a smaller corpus do not compare with those of a full one.
+    if (part.bytes < budget)
+        fprintf(stderr, "codec_bench: %s: %zu of %zu bytes filled from %zu files under %s, "
+                        "empty files skipped: %zu\n",
+                name.c_str(), part.bytes, budget, part.files.size(), dir.c_str(), emptyFiles);
     return part;
 }
 
@@ -201,6 +231,20 @@
     return all;
 }
 
+// Turns an offset into the joined corpus into words for a message: the offset within a file and
+// the file's path. Goes through the files in the order Joined appends them.
+std::string PlaceInCorpus(const std::vector<Part>& parts, size_t position)
+{
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.files.size(); i++) {
+            if (position < part.files[i].size())
+                return "byte " + std::to_string(position) + " of " + part.paths[i];
+            position -= part.files[i].size();
+        }
+    }
+    return "the end of the corpus";
+}
+
 // Writes the decoded block to out and returns its length, or a negative number on failure.
 // MeasureDecoding passes the same buffer to every decoder.
 typedef int (*Decoder)(const uint8_t* block, size_t size, uint8_t* out);
@@ -234,30 +278,60 @@
     double rate = 0;   // MB/s, once measured
 };
 
+// Says which block a job got wrong and how. n and out are what the decoder returned and wrote;
+// position is where the block's output belongs in the corpus.
+void ReportWrongBlock(const DecodeJob& job, size_t index, int n, const Bytes& out,
+                      const Bytes& original, size_t position, const std::vector<Part>& parts)
+{
+    const std::vector<Bytes>& blocks = job.encoded->blocks;
+    fprintf(stderr, "codec_bench: %s decodes block %zu of %zu wrongly; it has %zu bytes and "
+                    "starts at %s (corpus byte %zu)\n",
+            job.name, index + 1, blocks.size(), blocks[index].size(),
+            PlaceInCorpus(parts, position).c_str(), position);
+    // The same order as in the check of MeasureDecoding, for the same reasons.
+    if (n < 0) {
+        fprintf(stderr, "codec_bench: the decoder rejects the block with %d\n", n);
+    } else if (position + n > original.size()) {
+        fprintf(stderr, "codec_bench: the block gives %d bytes where the corpus has %zu left\n",
+                n, original.size() - position);
+    } else {
+        // The check found a difference within the n bytes, so this stops before their end.
+        size_t same = std::mismatch(out.begin(), out.begin() + n, original.begin() + position)
+                          .first - out.begin();
+        fprintf(stderr, "codec_bench: byte %zu of its %d bytes is 0x%02x instead of 0x%02x, "
+                        "at %s\n",
+                same, n, out[same], original[position + same],
+                PlaceInCorpus(parts, position + same).c_str());
+    }
+}
+
 // Checks that each job gives back the corpus, then times passes of all jobs in turn, so that
-// a change in the machine's load hits them alike, and keeps each one's best pass.
-void MeasureDecoding(std::vector<DecodeJob>& jobs, const Bytes& original)
+// a change in the machine's load hits them alike, and keeps each one's best pass. original is
+// the joined form of parts, which serve to name the file in messages.
+void MeasureDecoding(std::vector<DecodeJob>& jobs, const Bytes& original,
+                     const std::vector<Part>& parts)
 {
     // Every job decodes into this one buffer, so it is sized for the most demanding of them.
     Bytes out(MaxBlockOutput + UncheckedSlack);
     for (const DecodeJob& job : jobs) {
         size_t position = 0;
-        for (const Bytes& block : job.encoded->blocks) {
+        for (size_t i = 0; i < job.encoded->blocks.size(); i++) {
+            const Bytes& block = job.encoded->blocks[i];
             int n = job.decode(block.data(), block.size(), out.data());
             // The order matters: a negative count is caught before it is added, and the length is
             // checked before memcmp reads the original.
             if (n < 0 || position + n > original.size() ||
                 memcmp(out.data(), original.data() + position, n) != 0) {
-                fprintf(stderr, "codec_bench: %s decodes wrongly near byte %zu\n", job.name,
-                        position);
+                ReportWrongBlock(job, i, n, out, original, position, parts);
                 exit(1);
             }
             position += n;
         }
         // Catches blocks that all match but stop short of the corpus's end.
         if (position != original.size()) {
-            fprintf(stderr, "codec_bench: %s decodes %zu bytes of %zu\n", job.name, position,
-                    original.size());
+            fprintf(stderr, "codec_bench: %s decodes %zu bytes of %zu and stops at %s\n",
+                    job.name, position, original.size(),
+                    PlaceInCorpus(parts, position).c_str());
             exit(1);
         }
     }
@@ -431,7 +505,7 @@
         {"unchecked decoder", &bestBlocks, DecodeBlockUnchecked},
         {"inflate", &zlibBlocks, Inflate},
     };
-    MeasureDecoding(jobs, all);
+    MeasureDecoding(jobs, all, parts);
     double memcpyRate = jobs[0].rate, bestDecode = jobs[1].rate, fastDecode = jobs[2].rate;
     double uncheckedDecode = jobs[3].rate, inflateRate = jobs[4].rate;
     inflateEnd(&inflater);
@@ -474,9 +548,21 @@
         printf("Sample at byte %zu: default level %zu bytes, reference optimum %zu%s\n", at,
                size, optimum, size == expected ? "" : "  MISMATCH");
         agreed += size == expected;
+        if (size != expected)
+            fprintf(stderr, "codec_bench: the sample that starts at %s encodes to %zu bytes "
+                            "instead of %zu\n",
+                    PlaceInCorpus(parts, at).c_str(), size, expected);
     }
     // A corpus under 12 KiB yields no samples, so this also returns 1 then, unless --samples is 0.
-    if (agreed != options.samples)
+    if (agreed != options.samples) {
+        if (all.size() < sampleSize)
+            fprintf(stderr, "codec_bench: no samples taken: the corpus has %zu bytes, a sample "
+                            "needs %zu\n",
+                    all.size(), sampleSize);
+        else
+            fprintf(stderr, "codec_bench: %d of %d samples have the expected size\n", agreed,
+                    options.samples);
         return 1;
+    }
     return 0;
 }
